When hosting starts reporting to a master server, the registration request goes out as a single UDP datagram. If that datagram or its answer is lost, the session is never listed and the host is told nothing. An unanswered request should be repeated a few times, and if the lobby still stays silent, the host should get the usual communication error. A session that is already listed must not be disturbed.

`ConnectToLobby` aims `m_sUDP` at the lobby, sends one `ReqHost` datagram and stores the result of `send` in `m_registering`. Nothing follows up on it, and the comment there accepts that a lost "reqhost" leaves the listing off. UDP gives no delivery guarantee, and a successful `send` only means that the datagram left this machine. The start is announced only when the lobby answers, so a host whose request is lost sees no line at all and cannot tell a slow lobby from a dead one.

I want a timer that repeats the request while the answer is outstanding and finally gives up through `failed()`, which should end the wait and show the existing communication error. Three requests, 5000 ms apart, seem enough to survive an occasional loss without pestering a lobby. I considered reporting the failure after one timeout, but that would make the user repeat by hand what the program can do itself. The keep-alive check does not fit either, because it concerns a session that is already listed.

Take a lobby that misses the first request. Today `m_registering` stays true and no second datagram goes out. With the timer, a second `ReqHost` goes out after about 5000 ms, and its answer can list the session normally. For a lobby that never answers, today's result is one datagram and silence. The new result is requests at about 0, 5000 and 10000 ms, then `failed()` at about 15000 ms. An answer arriving after that should come too late, since the wait is over. An answer slower than 5000 ms may leave the lobby with a second, unused registration, which it should probably drop when nothing more arrives for it.

The timer must not harm a session that is already listed. `ConnectToLobby` can set `m_registering` while `isReporting()` is true, so the timeout checks both and simply stops when the session is listed or the wait has ended. A new call must also replace any earlier wait, otherwise two timers would send requests and one could report failure too soon. `failed()` may lead a receiver to start again from inside the timeout, so old timers are stopped and released with `deleteLater()` rather than deleted directly. If the first `send` fails, `m_registering` is false and no timer starts, so that case stays as it is.

The timer is a named child of the advertiser, and the count of requests lives in its handler, so the class declaration does not change. The name also lets a test find the timer and shorten its interval. Tests should pin down that a silent lobby receives exactly three requests and then produces one error line, that an answer to the second request lists the session and stops the repeats, and that starting again while listed neither repeats the request nor ends the listing.

@@ -14,7 +14,16 @@
 #include "sessionendpoint.h"
 #include "wiretext.h"
 
+#include <QTimer>
+
 namespace {
+
+// How long one "reqhost" waits for its answer, in milliseconds.
+constexpr int AnswerInterval = 5000;
+// How many times "reqhost" goes out before the lobby counts as silent.
+constexpr int MaxHostRequests = 3;
+// The object name of the timer that waits for the answer.
+const QString kAnswerTimerName = QStringLiteral("hostAnswerTimer");
 
 // line() puts this in front of every system line, so each one starts on a new row.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -126,8 +135,34 @@
         return;
     }
     m_sUDP->setRemote(lobby->IPAddress, lobby->PortNumber);
-    // A lost "reqhost" simply leaves the listing off.
+    // A new request replaces an earlier wait. This may run inside that timer's own timeout, so it
+    // is not deleted at once.
+    const QList<QTimer *> earlier
+        = findChildren<QTimer *>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : earlier) {
+        timer->stop();
+        timer->deleteLater();
+    }
     m_registering = m_sUDP->send(ms::datagram(ms::Command::ReqHost));
+    if (!m_registering)
+        return;
+    // "reqhost" or its answer can get lost: ask again, and give up when the lobby stays silent.
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(kAnswerTimerName);
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer, sent = 1]() mutable {
+        // A session already listed needs no answer and must not be ended for want of one.
+        const bool waiting = m_registering && !isReporting();
+        if (waiting && sent < MaxHostRequests) {
+            ++sent;
+            m_sUDP->send(ms::datagram(ms::Command::ReqHost));
+            return;
+        }
+        answerTimer->stop();
+        answerTimer->deleteLater();
+        if (waiting)
+            failed();
+    });
+    answerTimer->start(AnswerInterval);
 }
 
 void LobbyAdvertiser::SendSessionDetailsToLobby()
